The columns of a log line are written down twice: once for the captions of the windows that show whole lines, and once for the headings of the log list. When a field of the line moves, both lists have to be changed by hand, and if one is missed, its headings stand over the wrong characters. Describe each field of the log line in one place, and have both sets of headings follow from it. Today's words, columns, control names, sort buttons and tooltips must all stay exactly as they are, including the differences between the two sets.

Two functions describe the same log line. logLineCaptions returns eighteen pairs of column and word, from 4 for "N°" to 149 for "Bonus". logListHeadings returns ten headings, each with a control name and one or more words, and those words also carry columns, from 4 up to 150. Both functions spell out their numbers as literals, and nothing in the code connects one list to the other.

Most of the numbers are the same. "Indicatif" is at 8 in both, "Dpt" at 22, "Date" at 50, "QRB" at 122 and the Km/W word at 140. If the line layout changes so that the date starts at 51, someone has to find the 50 in each function. Forgetting one still compiles, and the only symptom is a heading one character off in some of the windows.

The two lists are not identical, though, and this is what makes the duplication awkward to maintain. The words differ in several places: "Prénom" against "Prenom", "Loc" against "Locator", "QTR" against "Heure", "My Loc" against "Loc", and "Bonus" against "Boni". Four columns differ as well. A maintainer who sees 79 in one list and 81 in the other cannot tell whether that is deliberate or a forgotten update.

I therefore want one table with a row per field, in line order, and both functions reading it. A row holds the field's column, its caption for whole lines, the object name of the log list control that carries it, and its word in that control. Two further members cover the exceptions: shift, for a word that starts further right in the log list, and sortsBy, for the fields whose control sorts.

The simpler alternative is a set of named constants for the columns, used in both functions. That removes the repeated numbers but keeps two parallel lists, so a new field would still need an entry in each, and the four differing columns would need either extra constants or arithmetic at the point of use. A table row puts everything about a field side by side, which is why I prefer it.

I express the differing columns as a shift rather than as a second absolute column. "Rst R" stands at 79 and "RstR" at 81, so the shift is 2. "Rst E" at 85 against "RstE" at 86, "Pwr" at 135 against 136, and "Bonus" at 149 against "Boni" at 150 each give a shift of 1. Every other field keeps the default of 0. When such a field moves, its one column changes and both headings move with it, while the intended difference survives.

The caption at column 140 is the one word that does not belong to the table, because each window chooses it. The ranking page passes "Km/W" and the label selection passes "K/W". I make it a parameter of the table function, so the row at 140 takes whatever logLineCaptions receives. The log list does not use that caption: its word for this field is always "Km/W", so logListHeadings can pass an empty string without any effect on its result.

With the table in place, logLineCaptions becomes a loop that appends each row's column and caption. For the argument "K/W" it returns {140, "K/W"} between {135, "Pwr"} and {145, "Pts"}, which is what the literal list gives now. The order of the rows is the order of the result, so the table has to stay sorted along the line, as the present list is.

logListHeadings needs a little more, because one control can carry several fields. Label25 holds six words, from "Heure" at 60 to "QTH" at 103. The loop starts a new heading whenever the control name of the row differs from the name of the last heading, and then appends the word to the last heading. This works because fields that share a control are neighbours in the line. I state that requirement in the comment above the table, since a separated row would silently produce a second heading with the same name.

The control names are const char pointers, so I compare them with std::strcmp. Comparing the pointers themselves would depend on the compiler merging equal string literals, which it is not required to do. This needs the cstring header. The names remain string literals, so the pointers copied into each ColumnHeading stay valid after the table is destroyed.

The five sort tooltips share one sentence and differ only in the quoted word and the sort key. I build them from a single pattern. For Tri_Dpt, the word "Dpt" and the key "départements" give: Clickez sur "Dpt" pour trier le log par départements. That is the present text, including its spelling, which I leave alone because the wording is not what this work is about. A row without a sort key leaves sorts false and the tooltip empty, which is what the plain headings have now.

Taking the "Rst R" field through both functions shows the whole idea. Today its numbers are two unrelated literals: 79 in logLineCaptions and 81 inside Label25. With the table, the row has column 79 and shift 2, so logLineCaptions yields {79, "Rst R"} and logListHeadings yields {81, "RstR"} as the fourth word of Label25. If the field later moves to 80, changing that one number gives 80 and 82.

The public signatures do not change, so callers continue to compile and receive equal values. plainLogListHeadings probably derives its labels from logListHeadings, in which case it follows without any change of its own. The table is rebuilt on every call, but it has eighteen rows and these functions serve to set up windows, so I see no reason to keep a static copy. The overview comment at the top of the file should also say where the columns now live, because that is the first thing someone changing the line layout needs to know.

A test should pin the results against written-out expectations, not against the table. For logLineCaptions, that means all eighteen pairs with a distinctive argument at column 140. For logListHeadings, it means the ten names in order, the words and columns of each, and the flag and tooltip of the five sort buttons. The four shifted columns deserve particular care, as does the grouping of Label24, Label25, Label28 and Label27, because those are the places where a mistake in a row or in the loop would show first.

@@ -1,6 +1,9 @@
 /*
  * Builds the headings that stand over fixed-pitch log lists and keeps each one over the character
- * column it names. Each ColumnHeading becomes one text through headingText, then a flat checkable
+ * column it names. The fields of a log line and their columns stand once, in logFields; the
+ * captions over whole lines and the headings of the log list are both built from it.
+ *
+ * Each ColumnHeading becomes one text through headingText, then a flat checkable
  * HeadingButton when it sorts or a QLabel otherwise, and LogHeading keeps each control with its
  * first column in m_placed. place() moves every control to columnX of that column, which is worked
  * out from the list's own font, position and sideways scroll. It runs at construction, on every
@@ -17,7 +20,51 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <cstring>
+
 namespace pendrel::ui {
+
+namespace {
+
+// One field of a log list line, with its words in the two sets of headings.
+struct LogField {
+    int column;           // 1-based, where its caption starts over a whole line
+    QString caption;      // its word in logLineCaptions
+    const char *control;  // object name of the log list heading that carries it
+    QString word;         // its word in that heading
+    int shift = 0;        // how many columns further right that word starts
+    QString sortsBy = {}; // what its heading sorts by, for the tooltip; empty if it does not sort
+};
+
+// The fields in the order of the line. Fields that share a control must follow each other, as
+// logListHeadings starts a new heading at each change of control.
+QList<LogField> logFields(const QString &kmwCaption)
+{
+    // QTH is centred over its thirty columns, so that it stays clear of "RstE";
+    // "Pts" ends over the one column of the points, so that "Boni" stays clear of it.
+    return {
+        {4, QStringLiteral("N°"), "Label_Liste_QRP", QStringLiteral("N°")},
+        {8, QStringLiteral("Indicatif"), "Tri_Ind", QStringLiteral("Indicatif"), 0, QStringLiteral("indicatifs")},
+        {22, QStringLiteral("Dpt"), "Tri_Dpt", QStringLiteral("Dpt"), 0, QStringLiteral("départements")},
+        {27, QStringLiteral("Prénom"), "Label24", QStringLiteral("Prenom")},
+        {42, QStringLiteral("Loc"), "Label24", QStringLiteral("Locator")},
+        {50, QStringLiteral("Date"), "Tri_Date", QStringLiteral("Date"), 0, QStringLiteral("dates")},
+        {60, QStringLiteral("QTR"), "Label25", QStringLiteral("Heure")},
+        {67, QStringLiteral("Mode"), "Label25", QStringLiteral("Mode")},
+        {72, QStringLiteral("QRG"), "Label25", QStringLiteral("QRG")},
+        {79, QStringLiteral("Rst R"), "Label25", QStringLiteral("RstR"), 2},
+        {85, QStringLiteral("Rst E"), "Label25", QStringLiteral("RstE"), 1},
+        {103, QStringLiteral("QTH"), "Label25", QStringLiteral("QTH")},
+        {122, QStringLiteral("QRB"), "Tri_QRB", QStringLiteral("QRB"), 0, QStringLiteral("distances")},
+        {128, QStringLiteral("My Loc"), "Label28", QStringLiteral("Loc")},
+        {135, QStringLiteral("Pwr"), "Label28", QStringLiteral("Pwr"), 1},
+        {140, kmwCaption, "Tri_KmW", QStringLiteral("Km/W"), 0, QStringLiteral("Kilometres/Watts")},
+        {145, QStringLiteral("Pts"), "Label27", QStringLiteral("Pts")},
+        {149, QStringLiteral("Bonus"), "Label27", QStringLiteral("Boni"), 1},
+    };
+}
+
+} // namespace
 
 QString headingText(const QList<std::pair<int, QString>> &words)
 {
@@ -41,41 +88,32 @@
 
 QList<std::pair<int, QString>> logLineCaptions(const QString &kmwCaption)
 {
-    return {{4, QStringLiteral("N°")},     {8, QStringLiteral("Indicatif")}, {22, QStringLiteral("Dpt")},
-            {27, QStringLiteral("Prénom")}, {42, QStringLiteral("Loc")},      {50, QStringLiteral("Date")},
-            {60, QStringLiteral("QTR")},    {67, QStringLiteral("Mode")},     {72, QStringLiteral("QRG")},
-            {79, QStringLiteral("Rst R")},  {85, QStringLiteral("Rst E")},    {103, QStringLiteral("QTH")},
-            {122, QStringLiteral("QRB")},   {128, QStringLiteral("My Loc")},  {135, QStringLiteral("Pwr")},
-            {140, kmwCaption},              {145, QStringLiteral("Pts")},     {149, QStringLiteral("Bonus")}};
+    const QList<LogField> fields = logFields(kmwCaption);
+    QList<std::pair<int, QString>> captions;
+    for (const LogField &field : fields)
+        captions.append({field.column, field.caption});
+    return captions;
 }
 
 QList<ColumnHeading> logListHeadings()
 {
-    // QTH is centred over its thirty columns, so that it stays clear of "RstE";
-    // "Pts" ends over the one column of the points, so that "Boni" stays clear of it.
-    return {
-        {"Label_Liste_QRP", {{4, QStringLiteral("N°")}}},
-        {"Tri_Ind", {{8, QStringLiteral("Indicatif")}}, true,
-         QStringLiteral("Clickez sur \"Indicatif\" pour trier le log par indicatifs")},
-        {"Tri_Dpt", {{22, QStringLiteral("Dpt")}}, true,
-         QStringLiteral("Clickez sur \"Dpt\" pour trier le log par départements")},
-        {"Label24", {{27, QStringLiteral("Prenom")}, {42, QStringLiteral("Locator")}}},
-        {"Tri_Date", {{50, QStringLiteral("Date")}}, true,
-         QStringLiteral("Clickez sur \"Date\" pour trier le log par dates")},
-        {"Label25",
-         {{60, QStringLiteral("Heure")},
-          {67, QStringLiteral("Mode")},
-          {72, QStringLiteral("QRG")},
-          {81, QStringLiteral("RstR")},
-          {86, QStringLiteral("RstE")},
-          {103, QStringLiteral("QTH")}}},
-        {"Tri_QRB", {{122, QStringLiteral("QRB")}}, true,
-         QStringLiteral("Clickez sur \"QRB\" pour trier le log par distances")},
-        {"Label28", {{128, QStringLiteral("Loc")}, {136, QStringLiteral("Pwr")}}},
-        {"Tri_KmW", {{140, QStringLiteral("Km/W")}}, true,
-         QStringLiteral("Clickez sur \"Km/W\" pour trier le log par Kilometres/Watts")},
-        {"Label27", {{145, QStringLiteral("Pts")}, {150, QStringLiteral("Boni")}}},
-    };
+    // The caption passed here is not used: the log list takes the word of each field instead.
+    const QList<LogField> fields = logFields(QString());
+    QList<ColumnHeading> headings;
+    for (const LogField &field : fields) {
+        // The names are compared as text, since equal literals need not share one address.
+        if (headings.isEmpty() || std::strcmp(headings.last().name, field.control) != 0) {
+            ColumnHeading heading{field.control, {}};
+            if (!field.sortsBy.isEmpty()) {
+                heading.sorts = true;
+                heading.toolTip = QStringLiteral("Clickez sur \"%1\" pour trier le log par %2")
+                                      .arg(field.word, field.sortsBy);
+            }
+            headings.append(heading);
+        }
+        headings.last().words.append({field.column + field.shift, field.word});
+    }
+    return headings;
 }
 
 QList<ColumnHeading> plainLogListHeadings()
